While one connection's statement limit is being asked why a statement failed, every other connection has to wait. The question is answered under the one lock that guards the whole table of limits. A slow answer therefore delays failure reports on unrelated connections, and also the registering and unregistering of their limits. Connections should not hold each other up like this. A limit must still be safe to destroy once unregistered, and a limit registered in place of another must still be the one consulted. End reasons and message texts stay as they are.

The module keeps a table from connection name to `StatementLimit`, and `g_limitsMutex` guards it. Four functions take that mutex: `registerLimit`, `unregisterLimit`, `statementEnd` and `failureLine`. The first two hold it only for a hash operation. The other two hold it while they call into the limit itself, `endOf()` in one case and `stopText()` in the other, and that is where the trouble lies.

Holding the lock during the call is deliberate, and the comment in `statementEnd` gives the reason: another thread must not unregister and destroy the limit while it is being asked. The table stores borrowed raw pointers, so without some lock the pointer could dangle between the lookup and the call. The protection is right, but its scope is too wide. It is needed per limit, and the present code applies it to the whole table.

The cost falls on connections that have nothing to do with each other. `endOf()` is a virtual function that each backend implements, so these lines cannot know how long it takes. Whatever it takes, a thread asking about another connection waits for it. So does a thread that merely registers a limit for a new connection or unregisters one during teardown. The program opens sibling connections that register limits of their own, and long reports can be read on several threads, so failures close together on different connections are a realistic case.

Take two connections named "a" and "b", each with a limit. Thread one calls `statementEnd` for "a" and is inside that limit's `endOf()`. Thread two calls `statementEnd` for "b" with an error. At present thread two blocks on `g_limitsMutex` until the answer for "a" is complete. With the new code thread two takes the table lock for one lookup, releases it, locks the entry of "b" and gets its answer while "a" is still busy. Both threads receive the same `StatementEnd` values as before; only the waiting differs.

My solution is to give each registered limit a small entry with its own mutex, and to let the table hold shared pointers to these entries. A question then has two steps: find the entry under the table lock, then lock that entry and call the limit. The table lock is never held during a call into a limit, nor while waiting for an entry. The entry is shared because a thread may have looked it up just before the table drops it, and that thread still needs a live mutex to lock.

The obvious shorter fix is to copy the raw pointer out and release the table lock before calling the limit. That reintroduces the dangling pointer which the present comment guards against. Sharing ownership of the limits themselves would avoid that, but `registerLimit` takes a raw pointer, and the interface says a limit lives no longer than its connection. A reader that kept a limit alive past its connection would break that promise, so the limit stays borrowed and only the entry is shared.

A reader-writer lock on the table is the other candidate. It would let several questions run at once, but a registration or an unregistration would still wait for all of them. It would also let two threads call `endOf()` on the same limit at the same time, which the present mutex rules out. I prefer to keep questions about one connection strictly one after another, since I have no assurance that every implementation tolerates overlapping calls.

Unregistering needs care, because its caller may destroy the limit as soon as the function returns. `replaceEntry` first takes the entry out of the table, then locks the entry and sets its pointer to null. If a question is under way on that limit, the withdrawal waits for it to finish. If a thread found the entry but has not locked it yet, it sees the null pointer later and does not touch the limit. The guarantee is the same as today's, but only this connection's question is waited for.

Replacement adds a subtle case. Suppose a thread looks up the entry for "a", and a second limit is then registered under "a" and the first is withdrawn before the thread locks its entry. If the null pointer simply meant `Failed`, a stop could be reported as an ordinary failure although a valid limit is registered. Today the thread would consult one limit or the other. So `askLimit` looks the name up again when it meets a withdrawn entry, and it then finds the newer limit or none at all.

That retry must not spin forever, and the order inside `replaceEntry` ensures it. An entry is withdrawn only after it has left the table, so a fresh lookup cannot return the same withdrawn entry. A null limit passed to `registerLimit` would break this, because its entry would sit in the table looking withdrawn. At present a null pointer is stored and `statementEnd` answers `Failed`, just as for an absent name. I keep that result by treating a null limit as an empty place, so no entry with a null pointer is ever put into the table.

Lock order is simple, because no code path here holds both kinds of lock at once. In `askLimit` the entry lock ends with the loop body, before the next lookup, and it is released before the entry pointer that owns the mutex. The rule that `endOf()` must not call back into these functions has to stay. A question about the same connection would lock a non-recursive mutex twice, and two limits that asked about each other could wait forever.

The results of the two public functions do not move. `statementEnd` still returns `Done` for `NoError` before it looks anything up, and still returns `Failed` when no limit is registered. `failureLine` still prefers a non-empty stop text and otherwise returns `errorLine(error)`, computed with no lock held. For an unregistered connection, both versions of `failureLine` therefore give the plain line from `errorLine`. Since both functions need the same lookup, locking and retry, I put these in one template that takes the fallback answer and the question.

One difference remains for the implementations. The `endOf()` calls of two different limits can now overlap, which the single mutex prevented. Each limit probably works on the state of its own connection, but I still have to check that siblings share nothing that relied on this accidental serialisation. The file's opening description also speaks only of one mutex-guarded map, so it has to mention the lock per limit.

A test can pin this down with fake limits. One fake blocks inside `endOf()` until released; meanwhile a question about a second connection, and the registration of a third, must complete. A second case checks that `unregisterLimit` for the blocked connection does not return before the fake is released, and that a later question gives `Failed`. A third registers two limits under one name and expects the second one's answer. A null limit should give `Failed` and return promptly, which covers the loop.

@@ -2,8 +2,9 @@
  * Turns database date values into wall-clock date-times, finds out why a statement failed, and
  * loads SQL texts from compiled-in resources by dialect. Driver values enter through toDateTime(),
  * which hands anything not already a date to the fixed-position text parser. The failure functions
- * look up a connection's limit in one mutex-guarded map, so a limit has to be registered before
- * its stops can be told from ordinary errors. The named statement getters all end in
+ * look up a connection's limit in one mutex-guarded map and then ask it under a lock of its own,
+ * so connections do not wait for each other's answers. A limit has to be registered before its
+ * stops can be told from ordinary errors. The named statement getters all end in
  * statementOf(), where dialect() picks the folder.
  */
 #include "Backend.h"
@@ -13,7 +14,9 @@
 #include "SessionError.h"
 #include <QFile>
 #include <QHash>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace recall::session {
 
@@ -97,48 +100,106 @@
 
 namespace {
 
+// A registered limit and the lock it is asked under. Each connection has an entry of its own, so a
+// limit that is slow to answer holds up only those who ask about the same connection.
+struct LimitEntry {
+    explicit LimitEntry(StatementLimit *borrowed) : limit(borrowed) {}
+
+    // Waits for an answer under way. On return no thread is inside the limit, and none enters it
+    // through this entry again.
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        limit = nullptr;
+    }
+
+    std::mutex mutex;
+    // Borrowed: an owner must unregister its limit before destroying it. Null once withdrawn.
+    StatementLimit *limit;
+};
+
+// Shared, since a thread that has looked an entry up may lock it after the map has dropped it.
+using LimitEntryPtr = std::shared_ptr<LimitEntry>;
+
+// Guards the map alone: never held while a limit answers or while an entry's mutex is awaited.
 std::mutex g_limitsMutex;
-// Pointers are borrowed: an owner must unregister its limit before destroying it.
-QHash<QString, StatementLimit *> g_limits; // by connection name
+QHash<QString, LimitEntryPtr> g_limits; // by connection name
+
+// The connection's entry; null when it has no limit.
+LimitEntryPtr entryOf(const QString &connectionName)
+{
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    return g_limits.value(connectionName);
+}
+
+// Puts `entry` in the connection's place, or clears the place when `entry` is null, and withdraws
+// the entry that was there.
+void replaceEntry(const QString &connectionName, LimitEntryPtr entry)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_limitsMutex);
+        // Either way `entry` is the former one afterwards.
+        if (entry)
+            std::swap(g_limits[connectionName], entry);
+        else
+            entry = g_limits.take(connectionName);
+    }
+    // Outside the map's lock, as this may wait for an answer; and after the entry has left the
+    // map, which askLimit() relies on to come to an end.
+    if (entry)
+        entry->withdraw();
+}
 
 } // namespace
 
 void registerLimit(const QString &connectionName, StatementLimit *limit)
 {
-    const std::lock_guard<std::mutex> lock(g_limitsMutex);
-    // A second limit under the same name replaces the first.
-    g_limits.insert(connectionName, limit);
+    // A second limit under the same name replaces the first. A null one counts as no limit: an
+    // entry in the map always starts with a limit to ask.
+    replaceEntry(connectionName, limit ? std::make_shared<LimitEntry>(limit) : nullptr);
 }
 
 void unregisterLimit(const QString &connectionName)
 {
-    const std::lock_guard<std::mutex> lock(g_limitsMutex);
-    g_limits.remove(connectionName);
-}
+    // Returns only when no thread is asking the limit any more, so its owner may destroy it then.
+    replaceEntry(connectionName, nullptr);
+}
+
+namespace {
+
+// What `ask` returns for the connection's limit; `otherwise` when it has none.
+template <typename Answer, typename Ask>
+Answer askLimit(const QString &connectionName, Answer otherwise, Ask ask)
+{
+    while (const LimitEntryPtr entry = entryOf(connectionName)) {
+        // Held through ask(), so another thread cannot unregister and destroy the limit meanwhile.
+        // The mutex is not recursive, and two limits asking about each other could wait forever:
+        // endOf() must not call back into these functions.
+        const std::lock_guard<std::mutex> lock(entry->mutex);
+        if (entry->limit)
+            return ask(*entry->limit);
+        // Withdrawn between the lookup and the lock. Another limit may have taken its place, so
+        // look again; the withdrawn entry is out of the map and cannot come back.
+    }
+    return otherwise;
+}
+
+} // namespace
 
 StatementEnd statementEnd(const QSqlDatabase &db, const QSqlError &error)
 {
     if (error.type() == QSqlError::NoError)
         return StatementEnd::Done;
-    // Held through endOf(), so another thread cannot unregister and destroy the limit meanwhile.
-    // The mutex is not recursive: endOf() must not call back into these functions.
-    const std::lock_guard<std::mutex> lock(g_limitsMutex);
-    StatementLimit *limit = g_limits.value(db.connectionName());
-    return limit ? limit->endOf(error) : StatementEnd::Failed;
+    return askLimit(db.connectionName(), StatementEnd::Failed,
+                    [&error](const StatementLimit &limit) { return limit.endOf(error); });
 }
 
 QString failureLine(const QSqlDatabase &db, const QSqlError &error)
 {
-    {
-        // The block frees the lock before errorLine(), which needs no limit.
-        const std::lock_guard<std::mutex> lock(g_limitsMutex);
-        if (StatementLimit *limit = g_limits.value(db.connectionName())) {
-            const QString stopped = limit->stopText(error);
-            if (!stopped.isEmpty())
-                return stopped;
-        }
-    }
-    return errorLine(error);
+    const QString stopped = askLimit(db.connectionName(), QString(),
+                                     [&error](const StatementLimit &limit) { return limit.stopText(error); });
+    // No lock is held here any more; errorLine() needs no limit.
+    return stopped.isEmpty() ? errorLine(error) : stopped;
 }
 
 bool isPostgresServer(const QString &serverName)
